The song memory tests mostly check stored records as a whole, so a fault in a single key can slip through. For example, the refusal to write non-finite numbers is tested for `profileDb` and the expected duration, but not for `curveDb`. Nothing checks the date that decoding assigns when the caller supplies none.

Please extend the tests so that each stored key is shown to default on its own, and each optional one to be left out on its own. Also cover more malformed values, padded timelines, and non-finite numbers in both band lists and the duration. A failure should identify the key or case.

The decoding test starts from `json::object()` and expects a `SongMemory` in which every field has its default. That proves the defaults exist, but only when all of them apply at once. If a null or missing `genre` also made the decoder drop `timeline`, a record that is empty everywhere could not show it. The useful question is whether one key can fall back while the others keep their stored values.

To ask that question I need a record in which no field equals its default. The write test already builds nearly that: two `profileDb` values, one `curveDb` value, a three-cell timeline, "Jazz", a play count of 0, a date of -3.5 and a duration of 181.0. The play count of 0 matters, because the default is 1 and a lost key would therefore show. I move this record into a helper, `fullMemory`, so that the decoding, writing and refusal tests share one starting point.

Next to it I put a small table, `recordKeys`. Each row holds the key name, whether the key is omitted when its field is absent, and a function that gives the field its default. Seven hand-written tests would say the same thing seven times and could drift apart. The rows use captureless lambdas, which convert to plain function pointers, so the table needs no `std::function`.

A table like this is only worth having if it stays complete. The write test therefore compares the number of keys in the full record with the size of `recordKeys`. Both are seven today. If someone later adds a stored field and fills it in `fullMemory`, the counts differ until the table gains a row.

The new decoding test encodes the full record, then takes one key at a time, sets it to null and decodes, then erases it and decodes again. For `playCount`, the expected result has a count of 1, while "Jazz", 181.0 and the rest stay as written. For `lastPlayedAt`, the expected date is `decodedAt` instead of -3.5. An `ASSERT_TRUE` on `contains` comes first, because a misspelt key name in the table would otherwise leave the record untouched and give a confusing mismatch.

`fromJson` also has an overload without a fallback date, and its contract is that a missing `lastPlayedAt` becomes the time of decoding. That value cannot be compared exactly, so I take `support::Date::now()` before and after the call and require the result to lie between them, with both ends included. The test does depend on the system clock not being set back during those few calls, which I accept. A second check in that test decodes the full record and expects it unchanged, so the overload must not replace a stored date with the current one.

The list of malformed records is uneven. `profileDb` is tried with text in place of the list, while `curveDb` is tried with a bad element inside a list. I give `profileDb` a text element and a null element, and `curveDb` a bare number. Both also get a list holding infinity. `playCount` and `genre` get an array in place of a single value, which is a different mistake from text or a number of the wrong sort. The comment about a null inside `curveDb` now has to name both lists.

For `lastPlayedAt`, the present case is the text "yesterday". An infinite number deserves its own case, because the `support::Date` constructor throws `std::invalid_argument` for a non-finite value. A decoder that handed the number straight to that constructor would still throw, but with the wrong type. `EXPECT_THROW` names `support::JsonError`, so it tells the two apart, and the declared contract of `fromJson` asks for that type.

The failure message of that loop has a weakness that the new infinite values would make worse. It prints `c.dump()`, and nlohmann::json dumps infinity as null. The existing infinite duration would therefore be reported as `{"expectedDurationSeconds":null}`, which reads like a record that ought to be accepted. I put the case's position in the array in front of the dump. The position counts from 0 and identifies the entry even when its text misleads. Giving every entry a written description would also work, but it would mean rewriting the whole table for a small gain.

On the writing side, the exact text of the minimal record shows that all three optional fields can be missing together. It does not show that they are left out independently. The new loop starts from the full record, clears one optional field, and checks for every key in `recordKeys` whether it is present. With `genre` cleared, `genre` must be gone while `timeline` and `expectedDurationSeconds` remain. The written text must also decode to the same record.

Timeline writing is checked with three cells, whose 24 bits become "Bfsw" without padding. One and two cells take the padded paths. The byte 0x05 alone gives "BQ==", and 0x05 with 0xFB gives "Bfs=". I check both directions, since a writer that forgot the padding would produce text that the strict reader should refuse. I also check that a timeline which is present but empty is written as an empty string, because present and empty is a different state from absent.

The refusal test puts NaN into `profileDb[0]`, then replaces it with 0.0 and sets the duration to infinity. `curveDb` holds 0.0 throughout, so if `toJson` ignored that list, both present checks would still pass. The new version tries NaN, infinity and negative infinity in `profileDb`, `curveDb` and `expectedDurationSeconds`, which makes nine attempts. If `curveDb` were ignored, its first attempt would fail, and the message would name `curveDb`.

Each of those attempts starts from a fresh `fullMemory()`, so there is nothing to mend between them and the throw can come only from the field just set. The value goes into the first element of the list, as it does for `profileDb` now. `lastPlayedAt` is not among the fields, because a `support::Date` cannot be constructed from a non-finite number, and a short comment says so.

I leave key order for the full record unasserted. The minimal record fixes the order of the four keys it contains, but where the optional keys fall among them is not something I want a test to settle by guesswork. The only new include is `<iterator>`, for `std::size`. All the expectations follow from the declared contract of `fromJson` and `toJson` or from the Base64 rules, so they should pass with the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "core/support/json_error.h"
@@ -32,6 +33,28 @@
     memory.expectedDurationSeconds = duration;
     return memory;
 }
+
+// No field holds its default, so a field lost or reset on the way shows in a comparison.
+SongMemory fullMemory() {
+    return SongMemory{{1.5, 0.0}, {-2.0}, SongMemory::Timeline{5, -5, 48}, "Jazz", 0, support::Date(-3.5), 181.0};
+}
+
+struct RecordKey {
+    const char* name;
+    bool omittedWhenAbsent;
+    void (*setDefault)(SongMemory&);
+};
+
+// Every key of the stored record, with the default its field takes when the key is missing or null.
+const RecordKey recordKeys[] = {
+    {"profileDb", false, [](SongMemory& memory) { memory.profileDb.clear(); }},
+    {"curveDb", false, [](SongMemory& memory) { memory.curveDb.clear(); }},
+    {"timeline", true, [](SongMemory& memory) { memory.timeline.reset(); }},
+    {"genre", true, [](SongMemory& memory) { memory.genre.reset(); }},
+    {"playCount", false, [](SongMemory& memory) { memory.playCount = 1; }},
+    {"lastPlayedAt", false, [](SongMemory& memory) { memory.lastPlayedAt = decodedAt; }},
+    {"expectedDurationSeconds", true, [](SongMemory& memory) { memory.expectedDurationSeconds.reset(); }},
+};
 
 TEST(SongMemory, DecodesMissingAndNullKeysToTheirDefaults) {
     const auto empty = SongMemory::fromJson(json::object(), decodedAt);
@@ -43,15 +66,48 @@
     EXPECT_EQ(nulls, empty);
 }
 
+TEST(SongMemory, DefaultsEachKeyWithoutTouchingTheOthers) {
+    const json complete = json::parse(fullMemory().toJson().dump());
+    for (const auto& key : recordKeys) {
+        SCOPED_TRACE(key.name);
+        ASSERT_TRUE(complete.contains(key.name));
+        auto expected = fullMemory();
+        key.setDefault(expected);
+        json record = complete;
+        record[key.name] = nullptr;
+        EXPECT_EQ(SongMemory::fromJson(record, decodedAt), expected);
+        record.erase(key.name);
+        EXPECT_EQ(SongMemory::fromJson(record, decodedAt), expected);
+    }
+}
+
+// Without a fallback date the clock is read, so the result can only be bounded.
+TEST(SongMemory, DefaultsLastPlayedAtToTheTimeOfDecoding) {
+    const auto before = support::Date::now();
+    const auto memory = SongMemory::fromJson(json::object());
+    const auto after = support::Date::now();
+    EXPECT_GE(memory.lastPlayedAt, before);
+    EXPECT_LE(memory.lastPlayedAt, after);
+    EXPECT_EQ(SongMemory::fromJson(json::parse(fullMemory().toJson().dump())), fullMemory());
+}
+
 TEST(SongMemory, RejectsKeysOfTheWrongKind) {
-    // A null inside curveDb is refused, although a null in place of a whole key means the default.
+    const double infinity = std::numeric_limits<double>::infinity();
+    // A null inside profileDb or curveDb is refused, although a null in place of a whole key means
+    // the default.
     // Base64 is taken strictly: a line break within it, or three characters without padding, is an
     // error.
     const json cases[] = {
         json::array(),
         json{{"playCount", "3"}},
         json{{"playCount", 2.5}},
+        json{{"playCount", json::array({3})}},
         json{{"profileDb", "1,2"}},
+        json{{"profileDb", json::array({1.0, "2"})}},
+        json{{"profileDb", json::array({1.0, nullptr})}},
+        json{{"profileDb", json::array({infinity})}},
+        json{{"curveDb", 1.5}},
+        json{{"curveDb", json::array({infinity})}},
         json{{"curveDb", json{1.0, "2"}}},
         json{{"curveDb", json{1.0, nullptr}}},
         json{{"timeline", "not base64!"}},
@@ -59,11 +115,17 @@
         json{{"timeline", "Bfs"}},
         json{{"timeline", 12}},
         json{{"genre", 5}},
+        json{{"genre", json::array({"Jazz"})}},
         json{{"lastPlayedAt", "yesterday"}},
+        json{{"lastPlayedAt", infinity}},
         json{{"expectedDurationSeconds", "180"}},
-        json{{"expectedDurationSeconds", std::numeric_limits<double>::infinity()}},
-    };
-    for (const auto& c : cases) EXPECT_THROW(SongMemory::fromJson(c, decodedAt), support::JsonError) << c.dump();
+        json{{"expectedDurationSeconds", infinity}},
+    };
+    // The position tells the infinite cases apart, since dump() shows infinity as null.
+    for (const auto& c : cases) {
+        EXPECT_THROW(SongMemory::fromJson(c, decodedAt), support::JsonError)
+            << "case " << (&c - cases) << ": " << c.dump();
+    }
 }
 
 TEST(SongMemory, WritesOnlyPresentFieldsAndReadsThemBack) {
@@ -71,7 +133,9 @@
     // The exact text also fixes the key order, which a plain nlohmann::json would sort by name.
     EXPECT_EQ(minimal.toJson().dump(), R"({"profileDb":[1.5],"curveDb":[-2.0],"playCount":3,"lastPlayedAt":10.25})");
 
-    SongMemory full{{1.5, 0.0}, {-2.0}, SongMemory::Timeline{5, -5, 48}, "Jazz", 0, support::Date(-3.5), 181.0};
+    const auto full = fullMemory();
+    // A key that is stored but missing from recordKeys would escape the tests of single keys.
+    EXPECT_EQ(full.toJson().size(), std::size(recordKeys));
     const auto written = full.toJson();
     // The bytes 0x05, 0xFB and 0x30 fill 24 bits and so give four base64 characters without
     // padding; -5 travels as its two's complement byte 0xFB.
@@ -80,18 +144,49 @@
     EXPECT_EQ(SongMemory::fromJson(json{{"timeline", "gA=="}}, decodedAt).timeline, SongMemory::Timeline{-128});
     EXPECT_EQ(SongMemory::fromJson(json{{"timeline", ""}}, decodedAt).timeline, SongMemory::Timeline{});
     EXPECT_EQ(SongMemory::fromJson(json{{"playCount", 4.0}}, decodedAt).playCount, 4);
+
+    // One cell needs two padding characters and two cells need one; an empty timeline is still
+    // present and so is written.
+    EXPECT_EQ(withTimeline(SongMemory::Timeline{5}).toJson()["timeline"], "BQ==");
+    EXPECT_EQ(withTimeline(SongMemory::Timeline{5, -5}).toJson()["timeline"], "Bfs=");
+    EXPECT_EQ(withTimeline(SongMemory::Timeline{}).toJson()["timeline"], "");
+    EXPECT_EQ(SongMemory::fromJson(json{{"timeline", "BQ=="}}, decodedAt).timeline, SongMemory::Timeline{5});
+    EXPECT_EQ(SongMemory::fromJson(json{{"timeline", "Bfs="}}, decodedAt).timeline, (SongMemory::Timeline{5, -5}));
+
+    for (const auto& absent : recordKeys) {
+        if (!absent.omittedWhenAbsent) continue;
+        SCOPED_TRACE(absent.name);
+        auto memory = fullMemory();
+        absent.setDefault(memory);
+        const auto partial = memory.toJson();
+        for (const auto& key : recordKeys) EXPECT_EQ(partial.contains(key.name), &key != &absent) << key.name;
+        EXPECT_EQ(SongMemory::fromJson(json::parse(partial.dump()), decodedAt), memory);
+    }
 }
 
 // nlohmann::json dumps NaN and infinity as null, so without this refusal a broken number would be
 // lost silently on the way out.
 TEST(SongMemory, RefusesToWriteNonFiniteNumbers) {
-    SongMemory memory{{1.0}, {0.0}, std::nullopt, std::nullopt, 1, decodedAt, std::nullopt};
-    memory.profileDb[0] = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_THROW(memory.toJson(), support::JsonError);
-    // Mends the first value so that the second throw can come from the duration alone.
-    memory.profileDb[0] = 0.0;
-    memory.expectedDurationSeconds = std::numeric_limits<double>::infinity();
-    EXPECT_THROW(memory.toJson(), support::JsonError);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Field {
+        const char* name;
+        void (*set)(SongMemory&, double);
+    };
+    // lastPlayedAt is not among them: a Date cannot be made from a non-finite number.
+    const Field fields[] = {
+        {"profileDb", [](SongMemory& memory, double value) { memory.profileDb.front() = value; }},
+        {"curveDb", [](SongMemory& memory, double value) { memory.curveDb.front() = value; }},
+        {"expectedDurationSeconds", [](SongMemory& memory, double value) { memory.expectedDurationSeconds = value; }},
+    };
+    for (const auto& field : fields) {
+        for (const double value : {nan, infinity, -infinity}) {
+            // Starts afresh each time so that the throw can come from this field alone.
+            auto memory = fullMemory();
+            field.set(memory, value);
+            EXPECT_THROW(memory.toJson(), support::JsonError) << field.name << " = " << value;
+        }
+    }
 }
 
 TEST(SongMemory, ReadsTimelineSlicesInHalfDecibels) {
